The person record tests send records through the keyed archiver one at a time. The archiver can also write a whole list of records, and these tests do not cover that for contact ways, persons or part-time posts. A lost element, a changed order or a mix-up between record classes would go unnoticed. Please cover lists of these records, including the full persons made from a search page, a list that mixes record classes, an empty list, and a request for the wrong class. Also check that a restored person works out its SMS capability afresh.

The file comment says that some records go through the keyed archiver to see which fields survive. The helper that does this ends in `unarchiveObjectWithData(*data)` followed by `objectOfClass<T>()`, so it handles exactly one root object. The archiver also has `archivedDataWithRootObjects` for a vector of records, and the unarchive result has a separate `objects` member with a matching `objectsOfClass`. That is a second route with its own code, and a passing single-object check says little about it.

A list can fail in ways that a single record cannot. The decoder may leave out an element it cannot decode, the order can change, and one element's fields can leak into the next. The typed accessor also drops elements of another class silently. None of these raises an error, so the checks have to look at size, position and content together.

I add one helper, `roundTripList`, beside the existing one. It archives a vector, reads it back and returns the elements that are of type T. A failed archive gives an empty vector, which is the list counterpart of the null pointer in the single case. That makes a failure look like an empty list, so each caller asserts the expected size before it touches an element.

I considered letting the helper return an optional vector to separate failure from emptiness. In the five tests that use the helper the lists are not empty, so the size assertion already catches both, and the optional would only add a dereference to each line. The one case where the difference matters is the empty list itself, and there I call the archiver directly and inspect the result.

For contact ways I use four elements. A mobile parsed from "+86 138-0013" is stored as "861380013", because kind 1 loses the plus, the blank and the hyphen. A mail value "+a b-c@x" stays as it is, and so does "010-1" on a contact of kind 7. Under the present lines no contact passes through a root list. Under the new lines each of the four must return at its own index with its kind, value and label.

The fourth contact is the interesting one. Its value "1-2 3" is set before its kind becomes 1, so it is stored with the hyphen and the blank. The decoder must not clean it on the way back, even though it sits in a list with another mobile number. If decoding set the kind first, the value would come back as "123" and the check would fail. A table of expected values keeps the four comparisons in one loop.

For persons I combine an ordinary person and a public account. The first has status 3, and `toggleFavor` flips the bit with value 4, so the status to archive is 7. After restoring I expect 7, a set favourite mark and no public account bit. The second has status 8 and must still be a public account, with no contact ways and an empty organisation id. Since the first person carries both of those, a leak between neighbours would show.

The first person also has two contact ways, a landline and then a mobile, so a list is nested inside a list. I check the size and the kinds in order. Then I put both originals and both restored persons into a hash set keyed by person. Identity is the person id, so the four pointers must collapse to two entries. This pins down that a restored record still stands for the same person in a collection.

SMS capability deserves its own case. `canSms` is computed once, so a person with only a landline answers false and keeps that answer after a mobile number is pushed into its contacts. The present checks end with `smsChecked()` being false on a restored person, but they do not ask that person the question. In the new case the original still says false, while the restored copy must say true, because it looks at its two contact ways anew.

A search page holds simple persons, and these are not archivable themselves. The existing conversion `initWithPersonSimple` turns each into a full person, so I run a page through it and archive the outcome. The page is `{"id":"b"}`, the bare number 3 and `{"id":"a"}`. The number becomes an empty person, so the restored ids must be "b", "" and "a". I compare only ids here, because the test is about order and about the blank person keeping its place.

Part-time posts need two elements with different flags. The first has a true `jobType` and the second has 0, and I expect true and false at the right positions, along with the names and titles. With a true flag on both, a decoder that carried the flag over would pass. I keep to the fields that the single-post test already checks after restoring, since those are known to survive an archive.

The mixed list holds a post, a contact and a person as plain archivable objects. After decoding, `object` must be null and `objects` must hold three. Asking for each class must return one record with the right content. Asking for `PersonSimpleDataModel` must also find the full person, because the typed accessor uses a dynamic cast and a full person is a simple person as well. A lookup by exact class name would fail this check.

Two cases should yield no records. An empty list has no element that could show its class, and the archiver's result describes it as a plain value, so I expect `value` to be filled and `objects` to be empty. The other case is a single contact requested as a part-time post. The object itself decodes, yet the typed accessor must return a null pointer. That guards callers who check only the typed result.

I leave null pointers inside a list alone, because their handling on the root list route still has to be checked and I do not want to fix a guess in a test. The file comment also has to change, since it should say that records are archived alone or in lists. The existing checks stay as they are, and no new include is needed, because the record headers already bring in the vector and pointer types that the new cases use.

@@ -1,9 +1,9 @@
 /*
  * Exercises the person records: the simple person, the full person with contact ways, the list
  * page and the part-time post. Records are built from JSON, and some are then sent through the
- * keyed archiver to see which fields survive. Public accounts share the person class, and the
- * status decides whether their extra keys are read. Setters clean phone values, so the order in
- * which fields are set can change what is stored.
+ * keyed archiver, alone or in lists, to see which fields survive. Public accounts share the
+ * person class, and the status decides whether their extra keys are read. Setters clean phone
+ * values, so the order in which fields are set can change what is stored.
  */
 #include "lorvist_common/net/ParttimejobDataModel.h"
 #include "lorvist_common/net/PersonDataModel.h"
@@ -28,6 +28,15 @@
   auto data = platform::KeyedArchiver::archivedDataWithRootObject(object);
   if (!data) return nullptr;
   return platform::KeyedArchiver::unarchiveObjectWithData(*data).template objectOfClass<T>();
+}
+
+// Archives the objects as one list and reads back those that are a T. A failed archive gives an
+// empty list, so callers assert on the size before using the elements.
+template <class T>
+std::vector<std::shared_ptr<T>> roundTripList(const std::vector<std::shared_ptr<T>>& objects) {
+  auto data = platform::KeyedArchiver::archivedDataWithRootObjects(objects);
+  if (!data) return {};
+  return platform::KeyedArchiver::unarchiveObjectWithData(*data).template objectsOfClass<T>();
 }
 
 }  // namespace
@@ -181,6 +190,29 @@
   EXPECT_EQ(restored->ctext(), "t");
 }
 
+TEST(ContactDataModel, AListComesBackInOrderAndAsStored) {
+  auto mobile = ContactDataModel::initWithDictionary(personRecordsTestParsed(R"({"type":1,"value":"+86 138-0013"})"));
+  auto mail = ContactDataModel::initWithDictionary(personRecordsTestParsed(R"({"type":3,"value":"+a b-c@x"})"));
+  auto fax = ContactDataModel::initWithDictionary(personRecordsTestParsed(R"({"type":7,"text":"传真","value":"010-1"})"));
+  // The value is set before the kind, so it is stored uncleaned and has to come back that way.
+  auto uncleaned = ContactDataModel::init();
+  uncleaned->setCvalue("1-2 3");
+  uncleaned->setCtype(1);
+
+  const struct {
+    int kind;
+    std::string value, label;
+  } expected[] = {{1, "861380013", "手机"}, {3, "+a b-c@x", "邮箱地址"}, {7, "010-1", "传真"}, {1, "1-2 3", "手机"}};
+  const auto restored = roundTripList<ContactDataModel>({mobile, mail, fax, uncleaned});
+  ASSERT_EQ(restored.size(), 4u);
+  for (size_t i = 0; i < restored.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(restored[i]->ctype(), expected[i].kind);
+    EXPECT_EQ(restored[i]->cvalue(), expected[i].value);
+    EXPECT_EQ(restored[i]->formatedTextName(), expected[i].label);
+  }
+}
+
 TEST(PersonDataModel, ContactWaysAndSmsCapability) {
   auto person = PersonDataModel::initWithDictionary(personRecordsTestParsed(R"({"id":"p1","orgId":"o1","contact":[
       {"type":2,"value":"010-1"},{"type":1,"value":""},5,{"type":1,"value":"138"}]})"));
@@ -241,6 +273,46 @@
   EXPECT_FALSE(restored->smsChecked());
 }
 
+TEST(PersonDataModel, AListKeepsStatusContactWaysAndIdentity) {
+  auto person = PersonDataModel::initWithDictionary(personRecordsTestParsed(R"({"id":"p1","name":"甲","status":3,
+    "orgId":"o1","contact":[{"type":2,"value":"010-1"},{"type":1,"value":"138"}]})"));
+  person->toggleFavor();
+  auto account = PersonDataModel::initWithDictionary(personRecordsTestParsed(R"({"id":"JX-1","name":"号","status":8})"));
+  const auto restored = roundTripList<PersonDataModel>({person, account});
+  ASSERT_EQ(restored.size(), 2u);
+
+  EXPECT_EQ(restored[0]->personName(), "甲");
+  // Status 3 with the favourite bit, 4, switched on.
+  EXPECT_EQ(restored[0]->status(), 7);
+  EXPECT_TRUE(restored[0]->hasFavor());
+  EXPECT_FALSE(restored[0]->isPublicAccount());
+  ASSERT_EQ(restored[0]->contact().size(), 2u);
+  EXPECT_EQ(restored[0]->contact()[0]->ctype(), 2);
+  EXPECT_EQ(restored[0]->contact()[1]->ctype(), 1);
+
+  // Nothing of the first person may show up in the second.
+  EXPECT_EQ(restored[1]->personName(), "号");
+  EXPECT_TRUE(restored[1]->isPublicAccount());
+  EXPECT_EQ(restored[1]->orgId(), "");
+  EXPECT_TRUE(restored[1]->contact().empty());
+
+  // A restored person stands for the same person as its original.
+  std::unordered_set<std::shared_ptr<PersonSimpleDataModel>, PersonSimpleDataModel::Hash, PersonSimpleDataModel::Equal>
+      set{person, account, restored[0], restored[1]};
+  EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(PersonDataModel, ARestoredPersonWorksOutSmsAfresh) {
+  auto person = PersonDataModel::initWithDictionary(personRecordsTestParsed(R"({"id":"p1","contact":[{"type":2,"value":"1"}]})"));
+  EXPECT_FALSE(person->canSms());
+  person->contact().push_back(ContactDataModel::initWithDictionary(personRecordsTestParsed(R"({"type":1,"value":"138"})")));
+  EXPECT_FALSE(person->canSms());
+  const auto restored = roundTripList<PersonDataModel>({person});
+  ASSERT_EQ(restored.size(), 1u);
+  // The remembered answer is not archived, so the mobile number counts now.
+  EXPECT_TRUE(restored[0]->canSms());
+}
+
 TEST(SimplePersonListDataModel, NonDictionaryElementsAddEmptyPersons) {
   auto page = SimplePersonListDataModel::initWithDictionary(personRecordsTestParsed(R"({"count":"20","list":[{"id":"a"},3]})"));
   // The count is taken from its key and not from the list, so it may be larger than the two
@@ -249,6 +321,19 @@
   ASSERT_EQ(page->list().size(), 2u);
   EXPECT_EQ(page->list()[1]->personId(), "");
   EXPECT_TRUE(SimplePersonListDataModel::initWithDictionary(personRecordsTestParsed(R"({"list":"x"})"))->list().empty());
+}
+
+TEST(SimplePersonListDataModel, PersonsOfAPageArchiveAsFullPersons) {
+  auto page = SimplePersonListDataModel::initWithDictionary(personRecordsTestParsed(R"({"list":[{"id":"b"},3,{"id":"a"}]})"));
+  // Simple persons cannot be archived themselves, so each is made into a full one first.
+  std::vector<std::shared_ptr<PersonDataModel>> persons;
+  for (const auto& person : page->list()) persons.push_back(PersonDataModel::initWithPersonSimple(person));
+  const auto restored = roundTripList(persons);
+  ASSERT_EQ(restored.size(), 3u);
+  EXPECT_EQ(restored[0]->personId(), "b");
+  // The empty person keeps its place.
+  EXPECT_EQ(restored[1]->personId(), "");
+  EXPECT_EQ(restored[2]->personId(), "a");
 }
 
 TEST(ParttimejobDataModel, ReadsAndArchivesThePost) {
@@ -263,3 +348,54 @@
   EXPECT_EQ(restored->jobTitle(), "j");
   EXPECT_FALSE(ParttimejobDataModel::initWithDictionary(personRecordsTestParsed(R"({"jobType":"abc"})"))->jobType());
 }
+
+TEST(ParttimejobDataModel, AListKeepsEachPost) {
+  auto first = ParttimejobDataModel::initWithDictionary(personRecordsTestParsed(R"({"jobType":1,"eName":"e1","jobTitle":"j1"})"));
+  auto second = ParttimejobDataModel::initWithDictionary(personRecordsTestParsed(R"({"jobType":0,"eName":"e2","jobTitle":"j2"})"));
+  const auto restored = roundTripList<ParttimejobDataModel>({first, second});
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_TRUE(restored[0]->jobType());
+  EXPECT_EQ(restored[0]->eName(), "e1");
+  EXPECT_EQ(restored[0]->jobTitle(), "j1");
+  EXPECT_FALSE(restored[1]->jobType());
+  EXPECT_EQ(restored[1]->eName(), "e2");
+  EXPECT_EQ(restored[1]->jobTitle(), "j2");
+}
+
+TEST(PersonRecordsArchive, MixedRecordsAreToldApartByClass) {
+  const std::vector<std::shared_ptr<platform::Archivable>> records{
+      ParttimejobDataModel::initWithDictionary(personRecordsTestParsed(R"({"eName":"e"})")),
+      ContactDataModel::initWithDictionary(personRecordsTestParsed(R"({"type":1,"value":"138"})")),
+      PersonDataModel::initWithDictionary(personRecordsTestParsed(R"({"id":"p1"})"))};
+  auto data = platform::KeyedArchiver::archivedDataWithRootObjects(records);
+  ASSERT_TRUE(data.has_value());
+  const auto result = platform::KeyedArchiver::unarchiveObjectWithData(*data);
+  EXPECT_EQ(result.object, nullptr);
+  EXPECT_EQ(result.objects.size(), 3u);
+
+  const auto posts = result.objectsOfClass<ParttimejobDataModel>();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0]->eName(), "e");
+  const auto contacts = result.objectsOfClass<ContactDataModel>();
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_EQ(contacts[0]->cvalue(), "138");
+  // A full person is found as a simple one too.
+  const auto persons = result.objectsOfClass<PersonSimpleDataModel>();
+  ASSERT_EQ(persons.size(), 1u);
+  EXPECT_EQ(persons[0]->personId(), "p1");
+}
+
+TEST(PersonRecordsArchive, EmptyListAndWrongClassGiveNoRecords) {
+  auto none = platform::KeyedArchiver::archivedDataWithRootObjects(std::vector<std::shared_ptr<ContactDataModel>>{});
+  ASSERT_TRUE(none.has_value());
+  const auto empty = platform::KeyedArchiver::unarchiveObjectWithData(*none);
+  // Without an element there is no class to see, so an empty list comes back as a plain value.
+  EXPECT_TRUE(empty.value.has_value());
+  EXPECT_TRUE(empty.objects.empty());
+
+  auto single = platform::KeyedArchiver::archivedDataWithRootObject(*ContactDataModel::init());
+  ASSERT_TRUE(single.has_value());
+  const auto contact = platform::KeyedArchiver::unarchiveObjectWithData(*single);
+  EXPECT_NE(contact.object, nullptr);
+  EXPECT_EQ(contact.objectOfClass<ParttimejobDataModel>(), nullptr);
+}
